The login file is saved again and again in real use, but the tests save a list of servers only once, to a path where no login file exists yet. Nothing checks what a later save leaves on disk. Please cover saving over an existing login file: a server that has just been used must come first and push the last stored one out, switching automatic login off must stick, and a shorter list must leave no remains of the longer one. Also check that a failed save leaves an ordinary file standing in its way unchanged.

The program keeps its logins in one file between runs, so the usual save replaces a file that already exists. The present check does something else: it calls info.write(nested) for "new/folder/Login.xml" inside a scratch folder, opens the result and looks at the text. That is a first save. A writer that opened the file without discarding the old content, or that kept the old order, would still get through it.

The header states what should happen. write() stores the automatic flag and the first four servers, and setServerInfo() moves a server with exactly the given host and port to the top. Together these promise that the file follows the order of use. The new test should therefore go through both functions and then load(), because the promise lies in their combination.

I start with five servers, a, b:7000, c, d and e:7001, and automatic switched on. The first save stores a to d, since e is in fifth place. Then I switch automatic off, call setServerInfo() for e on port 7001 and save to the same path. Loading must now give e:7001, a, b:7000 and c, with automatic off and no faults. The old file would give a, b:7000, c and d with automatic on, so a second save that had no effect cannot pass unnoticed.

The same step lets me check the login data after the move. Server e is created without the remember flag, and setServerInfo() should leave that flag alone, so the user name "user2" must not appear in the raw text. Server a is remembered, and its user name "ann" and password "pw 1" must come back from index 1, one place further down than before. This catches a writer that ties the login data to a position in the list instead of to the server.

The third save stores a single server, z, over the longer file. Loading must give just z, but that alone is too weak: load() probably stops at the end of the root element, or it may treat trailing bytes as a fault, and I do not want to depend on either. Counting "</login>" in the raw bytes settles it. A properly replaced file contains that closing tag once, whereas a file overwritten from the start and not shortened would also keep the tail of the longer one, including its closing tag, and the count would be 2.

Both raw checks need the bytes of the file, and the present test gets them with its own QFile, open() and readAll(). I prefer a small read() member in the fixture, next to the existing one that fills path, and I let the present test use it too. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, and the empty text then fails the check for the automatic attribute as well. The QFile is local to the helper, so it is closed before the next save, which matters on platforms where an open file cannot be replaced.

The failure case can gain a check at little cost. There, write("x") turns path into an ordinary file, and saving to path + "/below/Login.xml" must return an error text. At present only the error text is examined, so an implementation that removed the obstacle and then failed for another reason would pass. Reading path again and expecting exactly "x" rules that out. This shows that the file in the way survives; it does not exercise a failed save over a login file itself, and I do not want the comment to claim that it does.

I considered comparing the whole text of the rewritten file with a literal. That would fix the layout a second time and break on formatting changes that have nothing to do with replacing a file. Names, flags and the two raw checks express the intent more directly. Everything expected here follows from the documented behaviour of TLoginInfo, so the program itself needs no change.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // The raw bytes of a file, for checks that load() would not notice. The file is closed again on
+    // return, so it can be replaced afterwards.
+    QByteArray read(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TempDir dir;
@@ -100,9 +109,7 @@
     const QString nested = dir.file("new/folder/Login.xml");
     ASSERT_EQ(info.write(nested), QString());
 
-    QFile file(nested);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = read(nested);
     EXPECT_TRUE(text.contains("<login automatic=\"true\">")) << text.constData();
     // The literal fixes the layout of the file and the stored form of the password, in upper-case
     // hex digits. Changing either makes this test fail even if reading back still works.
@@ -123,6 +130,36 @@
     EXPECT_FALSE(back.Servers[1].remember);
     EXPECT_EQ(back.Servers[1].userName, QString());
     EXPECT_EQ(back.Servers[2].password, "x");
+}
+
+TEST_F(LoginFile, RewritesAnExistingFileInTheOrderOfUse)
+{
+    info.automatic = true;
+    info.Servers = {server("a", 6789, "ann", "pw 1", true), server("b", 7000), server("c", 6789),
+        server("d", 6789), server("e", 7001)};
+    ASSERT_EQ(info.write(path), QString());
+
+    // The first file leaves "e" out. Using that server puts it at the top, so the second file has
+    // it in first place and "d" drops out instead.
+    info.automatic = false;
+    info.setServerInfo("e", 7001, "pw 2", "user2");
+    ASSERT_EQ(info.write(path), QString());
+    TLoginInfo back;
+    EXPECT_TRUE(back.load(path).isEmpty());
+    EXPECT_FALSE(back.automatic);
+    EXPECT_EQ(names(back), QStringList({"e:7001", "a", "b:7000", "c"}));
+    // "e" is not to be remembered, while "a" keeps its login data one place further down.
+    EXPECT_FALSE(read(path).contains("user2"));
+    EXPECT_EQ(back.Servers[1].userName, "ann");
+    EXPECT_EQ(back.Servers[1].password, "pw 1");
+
+    // A shorter list must not leave the tail of the longer file behind, which would show as a
+    // second closing tag.
+    info.Servers = {server("z", 6789)};
+    ASSERT_EQ(info.write(path), QString());
+    EXPECT_TRUE(back.load(path).isEmpty());
+    EXPECT_EQ(names(back), QStringList({"z"}));
+    EXPECT_EQ(read(path).count("</login>"), 1);
 }
 
 TEST_F(LoginFile, ReadsAHandWrittenFile)
@@ -201,6 +238,8 @@
     // whatever rights the user has.
     write("x");
     EXPECT_FALSE(info.write(path + "/below/Login.xml").isEmpty());
+    // The file that stands in the way must survive the failed attempt unchanged.
+    EXPECT_EQ(read(path), QByteArray("x"));
 }
 
 TEST(LoginServers, SetServerInfoAndLocalHostOrdering)
